When a Nest step draws its own page images, documents are handled strictly one after another and only the angles of one document share the worker threads. Many small documents at a single angle therefore keep one thread busy, whatever the thread count. A page that is too large is also refused only after earlier documents have been converted.

Spread the work over all documents and angles of the step. Refuse an oversized page before any converter starts, even if an earlier document would have failed in conversion. Keep image order, page indexes, folder layout and message texts. After a failure, don't start later work needlessly.

The loop at the end of stickers_prepare does everything for one document before it looks at the next. It creates the document's folder, writes doc.pdf, calls ops::run_tasks with angles.size() tasks, and merges the image lists. The worker threads are therefore shared only among the angles of a single document.

This hurts most in a common case. Take three documents, an angles list with one entry, and threads set to 4. The present loop calls run_tasks three times with a count of 1, so there is never more than one converter running. The converter is an outside program, and its run is probably the slowest part of the step, so three of the four threads are wasted for the whole preparation.

The second weakness is the moment of the size check. The comment above prepare_raster_copy says that every raster is checked against the size limits before any converter runs. That holds for one raster, because stickers_rasterize_angle prepares its copy and then converts it. It does not hold for the step. If the second document has a page that is too large, every angle of the first document has already been drawn by then. Even within one document, the turned box at 45 degrees can be too large while the task for angle 0 is already in the converter.

Both problems come from the same structure, so I want to solve them together. The unit of work becomes one raster, meaning one document at one angle, and the step gets one list of them. That list is worked through twice: the first pass writes and checks the PDFs, and the second pass runs the converter. Because the second pass starts only when the first has succeeded as a whole, the statement about the size check becomes true for the step.

I considered a simpler variant that keeps preparing and converting in one task and only flattens the two loops. It would fix the idle threads, but an oversized page late in the list would still be found while other converters are running. I also considered checking the sizes in stickers_prepare from the boxes of the open documents. The number written to the file may differ slightly from the one in memory, so I prefer to keep the check on the copy that the converter actually reads.

stickers_rasterize_angle splits naturally at the point where its inner block ends. The first half becomes prepare_raster_pdf, which returns the path of the saved copy. The block existed so that the cos::Document is gone before the converter opens the same file. In its own function the document's life ends with the return, so the extra scope is no longer needed. The second half becomes convert_raster_pdf, which keeps the density of 72.0 times the scale and the comparison of the image count with the document's page count.

Writing the first doc.pdf of each document must stay on the calling thread. write_document_copy saves the caller's document and sets its path again, so it changes an object that the tasks must not touch, and the same document could in principle be listed twice. copy_documents therefore writes these files one after another and finishes before any task starts. The tasks then only read doc.pdf and write in their own rot folder, as they do now, so work on different documents is as independent as work on different angles.

Page indexes need care because they tie images to pages. Today offset grows after each document and is added while merging. I store the same running sum as first_page in each DocumentJob and add it in convert_raster_pdf. With a first document of 3 pages and a second of 2, first_page is 0 and 3, so index 1 of the second document becomes 4, exactly as now. It still advances once per document and not per angle.

The order of the images must not change either, because StickerShapes keeps ties in adding order. The rasters are listed by document and then by angle, and the results are joined in that order. For those two documents at angles 0 and 45, the list is the first document at 0 and 45, then the second at 0 and 45. That is the sequence the nested loops produce today, regardless of which task finishes first.

Flattening has one disadvantage that I have to deal with. Today a failure in the first document ends the loop, so the second one is never converted. With a single list, a broken converter could be started for every raster of the step before anyone sees the error, since the pool probably runs each task it is given. run_rasters therefore remembers the lowest index that has failed and skips a task only when its index is higher than that.

The comparison with the lowest index matters more than a plain failed flag would. Say there are four rasters and index 2 fails first: first_failed goes from 4 to 2, index 3 is skipped if it has not started, and indexes 0 and 1 still run. If index 1 then fails as well, first_failed becomes 1. A skipped task returns an empty value, but it always lies behind a real failure, so reading the results in order meets the error first. The reported error is therefore the first one in raster order and does not depend on thread timing.

Which error wins does change in one situation. If the converter would fail on the first document and the second has an oversized page, the present code reports the converter failure, while the new code reports the size refusal. This follows directly from checking everything first, and it is the more useful answer because no converter has run. The message texts themselves stay the same, including the ones about creating a folder, copying a file and the wrong number of images.

Disk use should hardly differ for a successful step. The copies and images already stay in their folders while the loop moves on, so preparing all PDFs first only makes them exist earlier. The folder names doc0, doc1 and rot45 stay as they are. A step without any documents gives an empty raster list, and I return early there so that the pool is never asked for zero tasks.

A test should use two documents with an oversized page in the second, and a fake converter that leaves a trace of each run. It should expect the size refusal and no trace at all, where the present code has already drawn the first document. A second test should compare the shapes of two documents at several angles with one thread and with four, because equal results there pin both the order and the page indexes. A third could let the converter fail for two rasters and check that the earlier one is reported.

@@ -1,13 +1,16 @@
 /*
  * Prepares the page outlines a Nest step works with, from PNG images of every page.
  * stickers_prepare drives it: it either takes the images the step lists, or copies each document
- * into a working folder and has a converter draw it once per raster angle, angles in parallel.
+ * into a working folder and has a converter draw it once per raster angle. The PDFs for the
+ * converter are all prepared and checked before the first one is drawn, and both passes spread
+ * every document and angle of the step over the worker threads.
  * Each image carries a page index that runs across all documents and the angle it was drawn at,
  * and stickers_collect_pngs turns the full list into one StickerShapes. The page order of the walk
  * ties boxes, images and outlines together, so no page may be skipped or counted twice.
  */
 #include "converters/page_rasters.h"
 
+#include <atomic>
 #include <cmath>
 #include <utility>
 
@@ -59,6 +62,35 @@
                    "No free working folder for a Nest step in " + temp.string());
 }
 
+// Runs task(i) for every raster index below `count` on the worker threads and returns the values in
+// index order, or the error of the lowest index that fails, whatever the timing of the threads.
+// Once an index has failed, higher ones that have not started are skipped, so a converter that does
+// not work is not started for the whole step.
+template <class T, class Task>
+Result<std::vector<T>> run_rasters(std::size_t count, std::size_t threads, const Task& task) {
+  if (count == 0) return std::vector<T>{};
+  // The lowest index that has failed so far; `count` while none has.
+  std::atomic<std::size_t> first_failed{count};
+  auto results = ops::run_tasks<Result<T>>(count, threads, [&](std::size_t i) -> Result<T> {
+    // The empty value is never handed out: the failure before it is met first below.
+    if (i > first_failed.load()) return T{};
+    Result<T> result = task(i);
+    if (!result) {
+      // A failed exchange reloads `seen`, so the loop ends when a lower index is in place.
+      std::size_t seen = first_failed.load();
+      while (i < seen && !first_failed.compare_exchange_weak(seen, i)) {
+      }
+    }
+    return result;
+  });
+  std::vector<T> values;
+  for (auto& result : results) {
+    if (!result) return std::move(result).error();
+    values.push_back(std::move(*result));
+  }
+  return values;
+}
+
 // The document as a PDF file at `to`. The document then reads from that
 // copy (it stays until the run's folder goes) and keeps its own name, which
 // names the outputs.
@@ -90,8 +122,9 @@
 // The converter rasterises the media box, while the sheets show the visible
 // box: each page's media box becomes its visible box turned by `angle`
 // (clockwise), crop boxes go (inherited ones too), and for a turned raster
-// the content is drawn turned. Every raster is checked against the size
-// limits before any converter runs. Returns the page count.
+// the content is drawn turned. Every page is checked against the size limits
+// here, and draw_rasters prepares all copies of the step before any
+// converter runs. Returns the page count.
 Result<std::uint64_t> prepare_raster_copy(cos::Document& doc, std::uint16_t angle, double ppp) {
   // Applied to both the box and the page content, which keeps them aligned in the turned page.
   const pdf::Matrix turn = pdf::Matrix::rotation(angle);
@@ -160,53 +193,124 @@
   return pages;
 }
 
-// What all angles of one document share. The tasks read it at the same time and change nothing in
-// it; `converter` is borrowed and must outlive them.
+// One document of the step. The tasks read it at the same time and change nothing in it.
 struct DocumentJob {
-  fs::path folder;      // the document's working folder, holding doc.pdf
-  std::string name;     // the user's name, for messages
-  std::uint64_t pages;  // the document's page count
+  fs::path folder;           // the document's working folder, holding doc.pdf
+  std::string name;          // the user's name, for messages
+  std::uint64_t pages;       // the document's page count
+  std::uint64_t first_page;  // number of pages in the documents before it
+};
+
+// One document at one angle: one prepared PDF and one converter run. `document` is borrowed and
+// must outlive the tasks.
+struct RasterJob {
+  const DocumentJob* document;
+  std::uint16_t angle;
+  fs::path folder;  // the raster's own folder, such as doc1/rot30
+};
+
+// What all rasters of a step share; `converter` is borrowed and must outlive the tasks.
+struct RasterSettings {
   double ppp;
   bool ignore_missing_fonts;
   const PngConverter* converter;
 };
 
-// Runs as one of several parallel tasks, so it works on its own copy in its own folder, such as
-// rot30/doc.pdf. The shared doc.pdf is only read, and must be complete before the first task
-// starts.
-Result<std::vector<StickerPng>> stickers_rasterize_angle(std::uint16_t angle,
-                                                         const DocumentJob& job) {
-  const fs::path folder = job.folder / ("rot" + std::to_string(angle));
+// Writes the PDF the converter draws for one raster and returns its path. Runs as one of several
+// parallel tasks, so it works on its own copy in the raster's own folder. The document's doc.pdf
+// is only read, and must be complete before the first task starts.
+Result<fs::path> prepare_raster_pdf(const RasterJob& job, double ppp) {
   std::error_code ec;
-  fs::create_directories(folder, ec);
-  if (ec) return Error::from_errno(ec.value()).context("Creating " + folder.string());
-  const fs::path copy = folder / "doc.pdf";
-  fs::copy_file(job.folder / "doc.pdf", copy, fs::copy_options::overwrite_existing, ec);
+  fs::create_directories(job.folder, ec);
+  if (ec) return Error::from_errno(ec.value()).context("Creating " + job.folder.string());
+  fs::path copy = job.folder / "doc.pdf";
+  fs::copy_file(job.document->folder / "doc.pdf", copy, fs::copy_options::overwrite_existing, ec);
   if (ec) return Error::from_errno(ec.value()).context("Copying " + copy.string());
-  {
-    // The block ends the document's life once the changes are saved, before the converter opens
-    // the same file.
-    auto doc = cos::Document::open(copy);
-    if (!doc) return std::move(doc).error();
-    auto pages = prepare_raster_copy(*doc, angle, job.ppp);
-    if (!pages) return std::move(pages).error();
-    const RandomName random_name;
-    if (auto saved = doc->save_changes("\n", [&](std::size_t n) { return random_name(n); });
-        !saved) {
-      return std::move(saved).error();
-    }
-  }
+  // The document's life ends with this function, before the converter opens the same file.
+  auto doc = cos::Document::open(copy);
+  if (!doc) return std::move(doc).error();
+  auto pages = prepare_raster_copy(*doc, job.angle, ppp);
+  if (!pages) return std::move(pages).error();
+  const RandomName random_name;
+  if (auto saved = doc->save_changes("\n", [&](std::size_t n) { return random_name(n); });
+      !saved) {
+    return std::move(saved).error();
+  }
+  return copy;
+}
+
+// Has the converter draw the prepared PDF `copy` of one raster, also as one of several parallel
+// tasks. The images come back with their page index over all documents.
+Result<std::vector<StickerPng>> convert_raster_pdf(const RasterJob& job, const fs::path& copy,
+                                                   const RasterSettings& settings) {
+  const DocumentJob& document = *job.document;
   // A PDF inch has 72 points, so 2 pixels per point ask the converter for 144 dots per inch.
-  auto pngs = stickers_run_converter(folder, copy, 72.0 * job.ppp, angle, job.ignore_missing_fonts,
-                                     *job.converter);
+  auto pngs = stickers_run_converter(job.folder, copy, 72.0 * settings.ppp, job.angle,
+                                     settings.ignore_missing_fonts, *settings.converter);
   if (!pngs) return pngs;
   // A short or long list would shift every later document's outlines onto
   // the wrong pages.
-  if (pngs->size() != job.pages) {
+  if (pngs->size() != document.pages) {
     return Error::msg("converter wrote " + std::to_string(pngs->size()) + " images for the " +
-                      std::to_string(job.pages) + " pages of " + job.name);
+                      std::to_string(document.pages) + " pages of " + document.name);
+  }
+  // From an index within the document to one over all documents: after a first document of 3
+  // pages, index 1 of the second becomes 4.
+  for (StickerPng& png : *pngs) {
+    png.page = static_cast<std::uint32_t>(png.page + document.first_page);
   }
   return pngs;
+}
+
+// Gives every document its folder and its doc.pdf. Saving changes the document, so this runs on the
+// calling thread, one document after another, and ends before any parallel task starts.
+Result<std::vector<DocumentJob>> copy_documents(const fs::path& step_folder,
+                                                const std::vector<StickerDocument>& documents,
+                                                const std::vector<std::uint64_t>& page_counts) {
+  std::vector<DocumentJob> jobs;
+  std::uint64_t first_page = 0;
+  for (std::size_t i = 0; i < documents.size(); ++i) {
+    DocumentJob job{step_folder / ("doc" + std::to_string(i)), documents[i].name, page_counts[i],
+                    first_page};
+    std::error_code ec;
+    fs::create_directory(job.folder, ec);
+    if (ec) return Error::from_errno(ec.value()).context("Creating " + job.folder.string());
+    if (auto written = write_document_copy(*documents[i].document, job.folder / "doc.pdf");
+        !written) {
+      return std::move(written).error();
+    }
+    jobs.push_back(std::move(job));
+    // Advances once per document, not per angle, since every angle shows the same pages.
+    first_page += page_counts[i];
+  }
+  return jobs;
+}
+
+// Draws every document at every angle and lists the images by document, then angle, then page. The
+// first pass prepares and checks all PDFs, so a page that is too large at any angle is refused
+// before the second pass starts a converter.
+Result<std::vector<StickerPng>> draw_rasters(const std::vector<DocumentJob>& documents,
+                                             const std::vector<std::uint16_t>& angles,
+                                             const RasterSettings& settings, std::size_t threads) {
+  std::vector<RasterJob> rasters;
+  for (const DocumentJob& document : documents) {
+    for (const std::uint16_t angle : angles) {
+      rasters.push_back({&document, angle, document.folder / ("rot" + std::to_string(angle))});
+    }
+  }
+  auto copies = run_rasters<fs::path>(rasters.size(), threads, [&](std::size_t i) {
+    return prepare_raster_pdf(rasters[i], settings.ppp);
+  });
+  if (!copies) return std::move(copies).error();
+  auto lists = run_rasters<std::vector<StickerPng>>(rasters.size(), threads, [&](std::size_t i) {
+    return convert_raster_pdf(rasters[i], (*copies)[i], settings);
+  });
+  if (!lists) return std::move(lists).error();
+  std::vector<StickerPng> all;
+  for (std::vector<StickerPng>& list : *lists) {
+    for (StickerPng& png : list) all.push_back(std::move(png));
+  }
+  return all;
 }
 
 }  // namespace
@@ -255,6 +359,7 @@
 }
 
 // The cheap refusals come first, then listed images, and the converter only when none are listed.
+// It starts once the PDFs of all documents and angles are ready and within the size limits.
 // For documents that are converted, this also writes a copy to `temp` and makes them read from it,
 // so that folder must last as long as they are used.
 Result<StickerShapes> stickers_prepare(const fs::path& temp,
@@ -310,41 +415,12 @@
   if (!step_folder) return std::move(step_folder).error();
   const std::vector<std::uint16_t> angles = raster_angles(nest->rotations);
 
-  std::vector<StickerPng> all;
-  // Number of pages in the documents already handled, added to each image's page index.
-  std::uint64_t offset = 0;
-  for (std::size_t i = 0; i < documents.size(); ++i) {
-    const StickerDocument& d = documents[i];
-    DocumentJob job{*step_folder / ("doc" + std::to_string(i)),
-                    d.name,
-                    page_counts[i],
-                    ppp,
-                    nest->ignore_missing_fonts,
-                    &*converter};
-    std::error_code ec;
-    fs::create_directory(job.folder, ec);
-    if (ec) return Error::from_errno(ec.value()).context("Creating " + job.folder.string());
-    if (auto written = write_document_copy(*d.document, job.folder / "doc.pdf"); !written) {
-      return std::move(written).error();
-    }
-    // Gives one result per angle. Each task writes to its own rot folder, and the lists are merged
-    // only afterwards, on this thread.
-    auto lists = ops::run_tasks<Result<std::vector<StickerPng>>>(
-        angles.size(), threads,
-        [&](std::size_t a) { return stickers_rasterize_angle(angles[a], job); });
-    for (auto& list : lists) {
-      if (!list) return std::move(list).error();
-      for (StickerPng& png : *list) {
-        // From an index within the document to one over all documents: after a first document of 3
-        // pages, index 1 of the second becomes 4.
-        png.page = static_cast<std::uint32_t>(png.page + offset);
-        all.push_back(std::move(png));
-      }
-    }
-    // Advances once per document, not per angle, since every angle shows the same pages.
-    offset += page_counts[i];
-  }
-  return stickers_collect_pngs(all);
+  auto jobs = copy_documents(*step_folder, documents, page_counts);
+  if (!jobs) return std::move(jobs).error();
+  const RasterSettings settings{ppp, nest->ignore_missing_fonts, &*converter};
+  auto pngs = draw_rasters(*jobs, angles, settings, threads);
+  if (!pngs) return std::move(pngs).error();
+  return stickers_collect_pngs(*pngs);
 }
 
 }  // namespace cli
